ClaimFolder gives a misleading answer when a running copy asks again about the folder it has already marked. The first call says Used if another copy works there, but the next call for that folder says Free, even while the other copy is still running. A repeated call should keep saying Used as long as another copy marks the folder, and say Free once no other does. If the file system cannot tell, Unknown is right. The copy that found the folder free should go on getting Free, even when later copies join.

ClaimFolder opens the folder and compares its device and inode with those in g_claimed. If they match, it returns FolderUse::Free at once. That return only establishes that this process has already marked the folder, and it says nothing about what the first call found. The first call may well have returned Used, because ClaimFolder takes its read lock and fills g_claimed in both cases. So the answer Used is given once and then lost.

This matters to callers. The settings code returns true when ClaimFolder gives anything but Used, so a second pass through it for the same work folder gets the opposite result from the first, although nothing has changed on disk. I have not checked how often that path runs twice in one process, but the contract of Used is that another running process had already marked the folder, and a repeated call should respect it.

Take copy A, which marks a folder first, and copy B, which starts while A runs. B's first call probes with F_WRLCK, meets A's read lock, gets an l_type other than F_UNLCK and returns Used. B's second call hits the early return today and gives Free with A still running. With the new lines, g_claimed.use is Used for B, so the second call probes again and returns Used. Once A has ended, the same call finds F_UNLCK and returns Free.

Now take A itself. Its first call finds no other lock and returns Free, and a second call after B has joined also returns Free today. That result is right and has to stay, because A was there first. This is why I store the answer in ClaimedFolder instead of probing on every repeated call: a plain probe from A would meet B's read lock and turn A's Free into Used. Only a copy whose stored answer is not Free asks again, and when it gets Free it stores that, so from then on it is treated like A.

Simply dropping the early return would be worse. The code after it resets g_claimed, which closes the descriptor and gives up the mark before taking a new one. For a moment the folder would look unmarked to a copy starting just then, and the first copy would again lose its Free to a later one. Keeping the existing mark and only asking about other locks avoids both problems.

The descriptor used for the second probe is the delicate part. Open-file-description locks belong to the open file description, and each call to ClaimFolder opens the folder anew. A probe through the new fd would conflict with the read lock held through g_claimed.fd, so the process would see its own mark as somebody else's and report Used for ever. The repeated probe therefore goes through g_claimed.fd.Get(), where its own lock does not conflict. Both calls need the same probe, so I move it into a helper, UseByOthers, whose comment states this rule. The first claim still probes before it takes the read lock, and it still returns Unknown if the probe fails.

Two edge cases remain. If the repeated probe fails, the call returns Unknown, but the stored answer stays Used, so a later call asks again. If a third copy C joins and then A ends, B still gets Used, because the probe tells that some other lock exists but not which copy came first. I accept that: the folder really is shared at that point, and B gets Free as soon as C ends too.

A test needs a second process, since g_claimed is one per process. A child should mark a temporary folder and wait, after which the parent claims it twice and expects Used both times. When the child has been ended and reaped, a third claim should give Free. The reverse order is worth pinning too: the parent claims first and gets Free, a child then claims and gets Used, and the parent still gets Free. For that child, g_claimed must not be inherited from the parent, so it should be forked before the parent's claim or run as a separate program.

@@ -40,8 +40,25 @@
     UniqueFd fd;
     dev_t dev = 0;
     ino_t ino = 0;
+    // What the last claim found: Free stays, Used is asked again when the
+    // same folder is claimed once more.
+    FolderUse use = FolderUse::Unknown;
 };
 ClaimedFolder g_claimed;
+
+// Whether another running copy marks the open folder `dir`. The write lock
+// is only asked about, never taken: it conflicts with the read lock of any
+// other copy, but not with one held through `dir` itself. A folder that
+// this process has marked must therefore be probed through the descriptor
+// that holds the mark; any other would take the own mark for a stranger's.
+FolderUse UseByOthers(int dir)
+{
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (fcntl(dir, F_OFD_GETLK, &probe) != 0) return FolderUse::Unknown;
+    return probe.l_type == F_UNLCK ? FolderUse::Free : FolderUse::Used;
+}
 
 }  // namespace
 
@@ -51,21 +68,27 @@
     if (!fd.Valid()) return FolderUse::Unknown;
     struct stat st {};
     if (fstat(fd.Get(), &st) != 0) return FolderUse::Unknown;
-    if (g_claimed.fd.Valid() && g_claimed.dev == st.st_dev && g_claimed.ino == st.st_ino) return FolderUse::Free;
+    if (g_claimed.fd.Valid() && g_claimed.dev == st.st_dev && g_claimed.ino == st.st_ino) {
+        // Marked already, and the mark stays. A copy that found the folder
+        // free keeps that answer whoever comes later; one that found it
+        // used asks again, as the others may have ended since.
+        if (g_claimed.use == FolderUse::Free) return FolderUse::Free;
+        const FolderUse use = UseByOthers(g_claimed.fd.Get());
+        if (use == FolderUse::Free) g_claimed.use = use;
+        return use;
+    }
     g_claimed = {};
     // Open-file-description locks: a read lock per running copy, tied to
     // this descriptor (no other open or close of the folder drops it), and
     // independent of the flock by which saves take turns.
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    if (fcntl(fd.Get(), F_OFD_GETLK, &probe) != 0) return FolderUse::Unknown;
+    const FolderUse use = UseByOthers(fd.Get());
+    if (use == FolderUse::Unknown) return use;
     struct flock mine {};
     mine.l_type = F_RDLCK;
     mine.l_whence = SEEK_SET;
     if (fcntl(fd.Get(), F_OFD_SETLK, &mine) != 0) return FolderUse::Unknown;
-    g_claimed = {std::move(fd), st.st_dev, st.st_ino};
-    return probe.l_type == F_UNLCK ? FolderUse::Free : FolderUse::Used;
+    g_claimed = {std::move(fd), st.st_dev, st.st_ino, use};
+    return use;
 }
 
 }  // namespace tovela::sys
